The display-setting sheets do not remember where the operator put them. Each opening builds a new sheet and leaves its position to the default placement, so a sheet that was dragged off the graph to watch an Apply covers it again the next time. Each kind of sheet should reopen where it stood when it last closed, whether it ended with OK or Cancel, for as long as the program runs. If that spot is no longer on a connected screen, the default placement should apply. What the sheets return and store must stay the same.

DisplaySheet::Run checks openerGone_, calls DoModal and then looks at the result. Nothing before DoModal gives the sheet a position, and nothing after it notes where the sheet stood. The sheet object is built for one opening and its position is lost with it. This matters here because a sheet can be applied while it is still open: the operator moves it aside to see the graph change, and has to do so again at the next opening.

The position has to outlive the sheet, so a member of DisplaySheet cannot hold it. I keep it in a function-local static map in this file. The key is the class name from metaObject(), because it separates the kinds of sheet without a new parameter. The caption would also be available as a key, but it is text that comes with the page values, and changing that text should not make a sheet forget its place. The lookup has to happen in Run and not in the DisplaySheet constructor: while the base constructor runs, the virtual metaObject() still reports DisplaySheet, so all kinds would share one entry.

Run is the right place because the Scan, Trend, Analog and Calibration sheets all go through it. Handling it where each sheet is created would repeat the same two steps four times. RestorePlace comes after the early return for a missing opener, so a sheet that never opens neither reads nor writes a position. RememberPlace comes directly after DoModal, before the result is tested. A cancelled sheet is therefore remembered as well, and so is one that ended because its opener was destroyed. Dragging a window is not one of the settings that Cancel is meant to discard.

Take a single screen whose available area is 1920 by 1040 from the origin. The operator drags the Scan sheet to (1200, 300) and closes it. At present the next Scan sheet reaches DoModal with no position set, and the default placement decides. With the change, the map holds (1200, 300) for CPSheetSetDispScan, that point is inside the available area, and the sheet is moved there before DoModal. A Calibration sheet opened next finds no entry under its own class name and is placed by default, as it is today.

The case that needs care is a screen that has gone away. If the sheet closed at (2500, 200) on a second monitor that is then unplugged, moving it there would open a modal window that nobody can reach. OnSomeScreen tests the top-left corner against availableGeometry() of each connected screen. With only the 1920 by 1040 screen left the test fails, no move is made, and the default placement applies. When that sheet closes, its new position replaces the old one. The same test rejects a sheet left with its corner past the left edge, which is acceptable because it merely falls back to the default.

I test the corner and not the whole rectangle, because the final size of the sheet is probably settled only inside DoModal. The corner is also where the title bar starts, so the operator can normally still drag the sheet. I store pos() and restore it with move(), since for a top-level widget both refer to the frame's corner, and the sheet should not creep by the height of the title bar from one opening to the next.

One point still has to be checked: DoModal must not place the sheet itself after Run has moved it. QDialog leaves an explicitly moved dialog where it is, so this probably works, but a centring step in DoModal would override the restored position. The positions are deliberately not saved between program runs, because that would add a stored setting for a small convenience.

The tests and the benchmark call Run directly, and the value they get back is decided by the same condition as before. A new test should close a sheet at a known on-screen point, run a second sheet of the same class and compare pos() while it is open. It should also pin that a sheet of another class does not take over that point, that Cancel remembers it too, and that a corner outside the available area of every screen is not restored.

@@ -1,7 +1,12 @@
 // Display-setting sheets (see display_sheets.h).
 #include "displaysettings/display_sheets.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QScreen>
+#include <map>
+#include <string>
 
 #include "displaysettings/trend_sheet.h"
 #include "platform/ui/ui_types.h"
@@ -9,6 +14,35 @@
 namespace displaysettings {
 
 using plat::ui::PropertyPage;
+
+namespace {
+
+// Where each kind of sheet stood when it last closed, by class name. The places last until the
+// program ends and are not saved.
+std::map<std::string, QPoint>& LastPlaces() {
+    static std::map<std::string, QPoint> places;
+    return places;
+}
+
+// The corner is tested, not the whole sheet: the title bar starts there, so the sheet can still be
+// dragged.
+bool OnSomeScreen(const QPoint& corner) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(corner)) return true;
+    return false;
+}
+
+// Without a usable place the sheet is not moved, and the default placement applies.
+void RestorePlace(QWidget& sheet) {
+    const auto it = LastPlaces().find(sheet.metaObject()->className());
+    if (it != LastPlaces().end() && OnSomeScreen(it->second)) sheet.move(it->second);
+}
+
+void RememberPlace(const QWidget& sheet) {
+    LastPlaces()[sheet.metaObject()->className()] = sheet.pos();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- DisplaySheet
 
@@ -28,7 +62,13 @@
 
 bool DisplaySheet::Run() {
     if (openerGone_) return false;
+    // Done here and not in the constructor, where metaObject() does not yet name the sheet's own
+    // class.
+    RestorePlace(*this);
     const int result = DoModal();
+    // The place is kept however the sheet ended: Cancel discards settings, not the window's
+    // position.
+    RememberPlace(*this);
     // An OK counts as a cancel once the opener is gone, and Collect is then skipped.
     if (result != plat::ui::IDOK || openerGone_) return false;
     Collect();
